When a check in the asynchronous queue tests fails, the report rarely says enough to act on. A wrong queue length is shown as two bare numbers, without the records involved. A failure while the game takes over a map id does not say whether the posted map or the header map was at fault. The checks that a delivered event's maps and buffer are gone also pass when those things never existed. Failures should name the records, states and maps concerned, and missing preconditions should be reported where they arise. All present checks must stay.

These tests compare small integers and pointers, and that is almost all they report. `EXPECT_EQ(Http_QueueLength(), 4)` prints the expected and actual lengths when it fails, and nothing about the queue itself. The queue mixes HTTP requests with posted events, so a length that is off by one leaves open which kind of record is missing or left over. Whoever reads the report has to run the test again under a debugger to find out.

There is a second weakness in the first test, and it hides failures instead of describing them badly. After the drain the test expects `DS_MapGetById(mapA)`, `DS_MapGetById(mapB)` and `Buffer_GetById(buffer)` to be null, as proof that delivery destroyed them. A lookup is also null for an id that never named anything, and nothing before the drain establishes that the three ids are real.

The buffer is the clearest example. Creating a buffer gives -1 and a runtime error when the type is unknown. If `buffer_create` ever gave -1 here, then `buffer` would be -1, the lookup after the drain would be null, and the check that the buffer is deleted would pass without any buffer having existed. With a precondition in place, the same -1 stops the test before anything is posted, and the message starts with "buffer_create gave -1". I add the text from `TakeError()` to it, because the fixture captures stderr and discards what it caught, so the engine's own report would otherwise be lost.

For the queue itself I want one helper, `QueueText`, that walks the records with `Http_ForEachRecord` and gives one row per record with its id, its state and its url. The walk goes head first, which is also the order that matters for delivery. A record with id 1, state 3 and the url http://b reads as "id 1, receiving, http://b". Posted events are not HTTP requests and have an empty url, so the row says "no url" instead of ending in a dangling comma. An empty queue gets its own sentence, because a heading with no rows under it could be taken for a broken message.

The state needs a name as well. The enumerators are unscoped with an `int32_t` base, so the test framework prints them as plain numbers, and a reader has to look up that 7 means done. `StateText` maps each enumerator to words. The numbering has gaps, and a broken record could hold any number, so the default branch gives the number itself: a state of 4 reads as "state 4". The switch takes an `int32_t`, the type of the record's field, so no cast is needed.

I considered wrapping the length check in a predicate that returns an assertion result, to be used with `EXPECT_TRUE`. That would replace comparisons that are already clear and would need its own wording for the two numbers. Streaming `QueueText()` onto the existing `EXPECT_EQ` keeps each comparison exactly as it is and only adds detail. The streamed operands are evaluated only when the check fails, so a passing run never walks the queue for a message.

That lazy evaluation also matters for `EXPECT_TRUE(order.empty())` in the pending-records test. On failure I want to name the request that was delivered too early, and `order.front()` is only valid when the vector has an element. The message is built only when `order.empty()` is false, so the access is safe. The check on `hooks` is simpler: its message just states that the count covers two drains, one call in each.

In the first test I use `ASSERT_NE` for the preconditions, not `EXPECT_NE`. If a map or the buffer is missing, the results after the drain say nothing useful, and further failures would only bury the first one. The same holds for `postedA`: the test reads `postedA->state`, so a null record would end the whole test program with a fault instead of failing one test. Leaving a test early is harmless to the queue, because the fixture's teardown resets it and that deletes every record.

The map take-over test has a different gap. The lambda `takeOver` is called once for the posted map and once for the record's header map, but a failure inside it reports the same place and the same text for both. The surrounding trace separates the delivered case from the dropped one, not the two maps. I give the lambda a second parameter with the map's role, so that "posted" or "header" appears in the message.

The lambda should also check that the map it is about to destroy exists. `DS_MapDestroyById` does nothing for a free slot, so the take-over could go ahead without ever destroying a map of the queue's, and the scenario would not be the one the test describes. This check has to be `EXPECT_NE`: the lambda returns an `int`, and a fatal assertion contains a plain `return`, which does not compile there. The null check on `record` sits in the test body, where `ASSERT_NE` is allowed, and it comes before `record->headerMapId` is read.

The checks at the end of that loop are the point of the test, since they show that the game's maps survive. At present a failure prints a null pointer and no id. I attach the id and the role to each of the two lookups, and I state what the count of 2 stands for, so a surplus map is recognisable as one that leaked.

No expected value changes. The added conditions are things the tests already rely on: new maps and a new buffer exist before they are posted, posting gives a record, and the queue's maps are there when the game destroys them. Each should therefore hold with the program as it stands, and each fails at the step that caused the trouble.

The helpers need no tests of their own, as they only feed messages. The easiest way to check the wording is to alter one expected length locally and read the output. Both helpers stay in the file's unnamed namespace, so they cannot clash with another test file, and the standard string operations they use come in with headers the file already includes.

@@ -35,6 +35,43 @@
 int hooks = 0;
 void CountHook(HTTP_REQ_CONTEXT*) { ++hooks; }
 
+// A request state in words, for the failure messages.
+std::string StateText(int32_t state)
+{
+    switch (state) {
+    case eHttp_New:
+        return "new";
+    case eHttp_Receiving:
+        return "receiving";
+    case eHttp_Opened:
+        return "opened";
+    case eHttp_PostOpened:
+        return "post opened";
+    case eHttp_Done:
+        return "done";
+    case eHttp_QueuedPost:
+        return "queued post";
+    case eHttp_QueuedGet:
+        return "queued get";
+    case eHttp_QueuedRequest:
+        return "queued request";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The records of the queue, head first, for the failure messages: a wrong
+// length alone does not say which record stayed or went.
+std::string QueueText()
+{
+    std::string text;
+    Http_ForEachRecord([&text](HTTP_REQ_CONTEXT* record) {
+        text += "\n  id " + std::to_string(record->id) + ", " + StateText(record->state) + ", ";
+        text += record->url.empty() ? "no url" : record->url;
+    });
+    return text.empty() ? "the queue is empty" : "the queue holds, head first:" + text;
+}
+
 TEST_F(AsyncTest, IdsAndDrainOrder)
 {
     auto* first = new HTTP_REQ_CONTEXT("http://a", 0, NoteId, nullptr, nullptr, false);
@@ -47,19 +84,25 @@
     const int mapA = DS_MapCreate();
     const int mapB = DS_MapCreate();
     const int buffer = int(Real("buffer_create", {Num(4), Num(1), Num(1)}));
+    // What the drain is to destroy must exist before it: a lookup of an id
+    // that never named anything is null as well.
+    ASSERT_NE(DS_MapGetById(mapA), nullptr) << "no map under the new id " << mapA;
+    ASSERT_NE(DS_MapGetById(mapB), nullptr) << "no map under the new id " << mapB;
+    ASSERT_NE(Buffer_GetById(buffer), nullptr) << "buffer_create gave " << buffer << ": " << TakeError();
     HTTP_REQ_CONTEXT* postedA = Async_PostEvent(mapA, eAsync_SaveLoad);
+    ASSERT_NE(postedA, nullptr) << "no record for the posted map " << mapA;
     Async_PostEventWithBuffer(mapB, buffer, eAsync_SaveLoad);
-    EXPECT_EQ(postedA->state, eHttp_Done);
-    EXPECT_EQ(Http_QueueLength(), 4);
+    EXPECT_EQ(postedA->state, eHttp_Done) << "the posted event is: " << StateText(postedA->state);
+    EXPECT_EQ(Http_QueueLength(), 4) << QueueText();
 
     // Only finished records are delivered; the newest HTTP result first.
     second->state = eHttp_Done;
     first->state = eHttp_Done;
     Http_DrainQueue();
-    EXPECT_EQ(order, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Http_QueueLength(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 0})) << "request ids in the order of their delivery";
+    EXPECT_EQ(Http_QueueLength(), 0) << QueueText();
     EXPECT_EQ(DS_MapGetById(mapA), nullptr) << "a delivered event's map is destroyed";
-    EXPECT_EQ(DS_MapGetById(mapB), nullptr);
+    EXPECT_EQ(DS_MapGetById(mapB), nullptr) << "so is the map of an event with a buffer";
     EXPECT_EQ(Buffer_GetById(buffer), nullptr) << "and its buffer deleted";
     EXPECT_EQ(DS_CountMaps(), 0) << "header maps go with their records";
     EXPECT_EQ(Event_GetAsyncLoadMap(), -1);
@@ -71,10 +114,11 @@
 TEST_F(AsyncTest, AMapOfTheGameUnderAnIdTheQueueHeldIsLeftAlone)
 {
     // Takes over the id: destroys the map there and makes a map of its own.
-    auto takeOver = [](int id) {
+    auto takeOver = [](int id, const char* which) {
+        EXPECT_NE(DS_MapGetById(id), nullptr) << "no " << which << " map under id " << id << " to take over";
         DS_MapDestroyById(id);
         const int own = DS_MapCreate();
-        EXPECT_EQ(own, id) << "the lowest free id is taken again";
+        EXPECT_EQ(own, id) << which << " map: the lowest free id is taken again";
         return own;
     };
     enum class End
@@ -86,16 +130,17 @@
         SCOPED_TRACE(end == End::Delivered ? "delivered" : "dropped");
         const int posted = DS_MapCreate();
         HTTP_REQ_CONTEXT* record = Async_PostEvent(posted, eAsync_SaveLoad);
-        const int ownPosted = takeOver(posted);
-        const int ownHeader = takeOver(record->headerMapId);
+        ASSERT_NE(record, nullptr) << "no record for the posted map " << posted;
+        const int ownPosted = takeOver(posted, "posted");
+        const int ownHeader = takeOver(record->headerMapId, "header");
         if (end == End::Delivered)
             Http_DrainQueue();
         else
             Http_Reset();
-        EXPECT_EQ(Http_QueueLength(), 0);
-        EXPECT_NE(DS_MapGetById(ownPosted), nullptr);
-        EXPECT_NE(DS_MapGetById(ownHeader), nullptr);
-        EXPECT_EQ(DS_CountMaps(), 2);
+        EXPECT_EQ(Http_QueueLength(), 0) << QueueText();
+        EXPECT_NE(DS_MapGetById(ownPosted), nullptr) << "the game's map under the posted id " << ownPosted << " is gone";
+        EXPECT_NE(DS_MapGetById(ownHeader), nullptr) << "the game's map under the header id " << ownHeader << " is gone";
+        EXPECT_EQ(DS_CountMaps(), 2) << "the game's two maps and no other are left";
         DS_MapDestroyById(ownPosted);
         DS_MapDestroyById(ownHeader);
     }
@@ -111,12 +156,12 @@
     silent->state = eHttp_Receiving;
     Http_DrainQueue();
     Http_DrainQueue();
-    EXPECT_EQ(hooks, 2);
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(Http_QueueLength(), 2);
+    EXPECT_EQ(hooks, 2) << "the frame hook runs once in each of the two drains";
+    EXPECT_TRUE(order.empty()) << "request " << order.front() << " was delivered before it was done";
+    EXPECT_EQ(Http_QueueLength(), 2) << QueueText();
     EXPECT_EQ(DS_CountMaps(), 2) << "progress maps are destroyed after their event";
     Http_RemoveContext(silent);
-    EXPECT_EQ(Http_QueueLength(), 1);
+    EXPECT_EQ(Http_QueueLength(), 1) << QueueText();
 }
 
 }  // namespace
